The workbench tests leave the push-buttons and part of the LED behaviour unchecked. Nothing clicks the drawn push-buttons in the SDL window, and the waveform test never compares the recorded LED and push-button levels with what the board itself reported, so an inverted, swapped or misplaced signal could pass. Please cover both: clicking each push-button in the window must move that button's own pin down and up again, and a dump, as written and after the FST round trip, must agree with the board on the LED and push-button changes it makes. Existing checks must stay.

The comment near the top of the tests promises that each one compares what came out with the board's own state. The waveform test keeps that promise only partly. It asks that `pb.left`, `pb.right`, `led.left` and `led.right` exist in the dump, and it takes the times at which `led.left` changed, but it never asks the board what those signals did. The window tests have a similar hole: the only mouse click lands on key 1, and the drawn push-buttons are never touched.

The missing piece is an independent account of the signals. The board already offers one, because `sim::Probe` receives every named change, and `pb.left`, `pb.right`, `led.left` and `led.right` are among the documented names. A small `SignalLog` in the test can subscribe next to whatever is under test and keep the time and value of each change. It covers the window and the waveform with the same few lines, and for the push-buttons it is the natural source, because `Board` has `buttonDown` and `buttonUp` but no query for a held button.

I consider checking the buttons through the firmware's reaction, as the key test does with screen titles. I do not know from here what the firmware does with a push-button in the main menu, so such a check would rest on a guess. The pin level is documented as 0 when pressed, so a click has to give the levels 0 and then 1.

`SignalLog` drops a report that repeats the previous value, because `wb::edges` does not count repeats either. Without that rule the two sides could differ in length for a reason that has nothing to do with the dump. Its `after` takes strictly later changes, which matches how `wb::edges` describes its `from`. Both tests therefore leave a gap between the starting time and the first change they cause, so no change sits exactly on the limit.

For the window, the click test already contains most of what a second test needs: a list of timed `xdotool` commands, an observer that runs at most one per slice, a pause of 50 ms for the X server, and a count that shows whether every step ran. Copying all that would leave two versions of a delicate piece of timing. I move it into the fixture as `Step` and `play`, and the mouse press becomes `mouseDownOn`, which aims at the centre of any `Rect`.

One detail of the present observer does not generalise. It saves the settings frame when `next == 2`, which ties the shared loop to one test's step number. An optional `before` callback on the step says the same thing where it belongs: the `keydown` step takes the picture just before key 2 goes down. Steps without a callback leave it empty, and `play` tests for that before calling it.

`play` also has to look after lifetimes, since its observer refers to `next` and `steps`. It removes the observer once the front end returns, so a later run in the same test cannot reach variables that are gone. It opens the UART sink before installing the observer, and it closes that file before judging the exit status. The status check stays fatal for the caller through `ASSERT_NO_FATAL_FAILURE`, and the count of completed steps is still compared with the size of the list.

The button test clicks left and then right, with press and release 250 ms of simulated time apart. Checking only the levels would not be enough. If the two rectangles were wired to each other's buttons, `pb.left` and `pb.right` would still both read 0, 1. The order of the changes settles it, so the test also requires that the left pin's last change comes before the right pin's first one.

For the dump, the comparison belongs in one function that takes a signal name. It first demands that the board moved the signal at all, because two empty lists would agree and prove nothing. It then compares the number of changes, the time of each and the level it led to. The level comes from asking `wb::edges` for the rises and looking up each change among them, which avoids any assumption about how multi-bit values are spelled. That is why I keep it to one-bit signals and leave `segs` out.

The times cannot be compared exactly. `VcdWriter` stores changes in dump units and may show the second edge of a pulse one unit later. A tolerance of one millisecond is meant to absorb that, and it is still far below the 60 ms that separates the closest changes the new test causes.

Take an inverted `led.left` as an example. Suppose the board reports 1 at some moment of the ride and the dump holds 0 there, and so on alternately. The present lines call `wb::edges(dump, "led.left", from)` without a value, so they receive the same times as for a correct dump, and the count of at least four is met as before. With the new comparison the board's value 1 meets a change that is not among the rises, and the test fails and names the signal and the change.

The second example is the new recording. After 100 ms of quiet, the right LED is driven on, off and on, 60 ms apart. Counted from `kMenuUp`, the left button then goes down at 280 ms, the right one at 430 ms, the left comes up at 510 ms and the right at 660 ms. The overlap is deliberate: a dump that swapped the two pins would show `pb.left` falling 150 ms late. The present lines only ask that the names exist, so they would accept that dump.

The right LED needs the same port write that the picture test makes: read `PDATB`, change bit 10, write the word back. I put it in `driveRightLed` with both directions, since the new recording also switches the LED off. It reports whether both accesses worked, so the picture test now also notices a refused write. After three writes the LED must have changed at least twice, whatever state the firmware left it in.

Both waveform tests need the tool check, the two temporary paths and the conversion through FST, so those move into `WorkbenchVcd`. The ride's checks run unchanged on both forms of the dump, now as a function handed to `checkDumps`. Removing the files in `TearDown` is a small gain as well, because today a fatal failure returns before the two `std::remove` calls and leaves the files behind.

@@ -21,6 +21,7 @@
 #endif
 
 #include "board.h"
+#include "device.h"
 #include "frontend.h"
 #include "gdbstub.h"
 #include "lcdtext.h"
@@ -37,7 +38,8 @@
 using sim::Time;
 
 // Each test drives a simulated board, loaded afresh from the firmware image, through one way of
-// watching it, then compares what came out with the board's own state. The window and waveform
+// watching it, then compares what came out with the board's own state, or with the signal changes
+// the board reported on the way (SignalLog). The window and waveform
 // tests run that board in the test itself, the terminal test checks a separate simulator process
 // against it, and the debugger tests lend it to a second thread. That thread must be joined
 // through finish() before a test reads the board again. Whatever needs an outside tool skips when
@@ -84,6 +86,60 @@
     // The names are stored as bare pointers, so they must outlive this object; string literals do.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The board's own account of its signals, taken from its probe interface while it runs.
+class SignalLog : public sim::Probe {
+public:
+    struct Change {
+        Time time;
+        std::uint32_t value;
+    };
+
+    explicit SignalLog(sim::Board& board) : board_(board) { board_.addProbe(this); }
+    ~SignalLog() override { board_.removeProbe(this); }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    void signal(const std::string& name, std::uint32_t value, unsigned) override {
+        std::vector<Change>& seen = changes_[name];
+        // A repeated value is no change; wb::edges() does not count it either.
+        if (seen.empty() || seen.back().value != value) seen.push_back({board_.now(), value});
+    }
+    void uartTx(std::uint8_t) override {}
+
+    // The changes later than `from`.
+    std::vector<Change> after(const std::string& name, Time from) const {
+        std::vector<Change> out;
+        const auto it = changes_.find(name);
+        if (it == changes_.end()) return out;
+        for (const Change& c : it->second)
+            if (c.time > from) out.push_back(c);
+        return out;
+    }
+    // The values alone, in order.
+    std::vector<std::uint32_t> levels(const std::string& name, Time from) const {
+        std::vector<std::uint32_t> out;
+        for (const Change& c : after(name, from)) out.push_back(c.value);
+        return out;
+    }
+
+private:
+    sim::Board& board_;
+    std::map<std::string, std::vector<Change>> changes_;
+};
+
+// What a push-button's pin does in one press: low while held, high again after.
+const std::vector<std::uint32_t> kOnePress = {0, 1};
+
+// Switches the right LED through its port, as the firmware would. False when the bus refuses.
+bool driveRightLed(sim::Board& board, bool lit) {
+    std::uint32_t pdatb = 0;
+    if (!board.busRead(chip::PDATB, 4, pdatb)) return false;
+    // The LED is lit by a low level. Changing only bit 10 of the value just read leaves the other
+    // pins of the port as the firmware set them.
+    const std::uint32_t pin = 1u << 10;
+    return board.busWrite(chip::PDATB, 4, lit ? pdatb & ~pin : pdatb | pin);
+}
 
 class WorkbenchBoard : public ::testing::Test {
 protected:
@@ -135,6 +191,48 @@
         std::remove(shot.c_str());
     }
 
+    // One piece of X input, sent at the first slice that ends at or after `at`.
+    struct Step {
+        Time at;
+        std::vector<std::string> command;
+        std::function<void(sim::Board&)> before = {};  // called just before the command, if set
+    };
+    // Presses the mouse in the middle of a drawn rectangle. This also gives the window the focus,
+    // which a later keydown relies on because it names no window. In xdotool, %1 is the first
+    // window the search found.
+    static std::vector<std::string> mouseDownOn(sim::frontend::Rect r) {
+        return {"xdotool", "search", "--name", "Tavu S3CEV40", "windowfocus", "--sync", "%1", "mousemove",
+                "--window", "%1", std::to_string(r.x + r.w / 2), std::to_string(r.y + r.h / 2),
+                "mousedown", "1"};
+    }
+    static std::vector<std::string> mouseUp() { return {"xdotool", "mouseup", "1"}; }
+
+    // Runs the board in the window until `stopAt`, sending the steps on the way.
+    void play(const std::vector<Step>& steps, Time stopAt) {
+        std::FILE* uart = std::fopen("/dev/null", "w");
+        ASSERT_NE(uart, nullptr);
+        std::size_t next = 0;
+        sim::frontend::setSliceObserver([&](sim::Board& b) {
+            // At most one step runs per slice, and each waits for the one before it, so the order
+            // holds even if a slice passes two due times.
+            if (next >= steps.size() || b.now() < steps[next].at) return;
+            if (steps[next].before) steps[next].before(b);
+            std::string out;
+            EXPECT_EQ(wb::run(steps[next].command, 5s, &out), 0) << out;
+            // Give the X server a moment to queue the event for the window.
+            std::this_thread::sleep_for(50ms);
+            ++next;
+        });
+        const int status = sim::runFrontend(board, sim::Ui::Sdl, 0, stopAt, uart);
+        // The observer refers to variables of this function.
+        sim::frontend::setSliceObserver({});
+        std::fclose(uart);
+        ASSERT_EQ(status, 0);
+        // A smaller number means the run ended with steps still waiting, and the caller would then
+        // judge the wrong state.
+        EXPECT_EQ(next, steps.size());
+    }
+
     static wb::Xvfb* xvfb_;
     ScopedEnv env;
     std::string shot = wb::tempPath("wb-shot") + ".bmp";
@@ -189,11 +287,7 @@
         // picture is taken, and once only. A failed assertion inside the lambda leaves just the
         // lambda, so the next slice would try again.
         if (!lit && b.now() >= kMenuUp - 100 * kMs) {
-            std::uint32_t pdatb = 0;
-            ASSERT_TRUE(b.busRead(chip::PDATB, 4, pdatb));
-            // The LED is lit by a low level. Clearing bit 10 in the value just read leaves the
-            // other pins of the port as the firmware set them.
-            b.busWrite(chip::PDATB, 4, pdatb & ~(1u << 10));
+            ASSERT_TRUE(driveRightLed(b, true));
             lit = true;
         }
     });
@@ -242,46 +336,37 @@
 TEST_F(WorkbenchSdl, ClickedAndTypedKeysReachTheFirmware) {
     if (!wb::haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     using namespace sim::frontend;
-    const Rect key1 = keyRect(1);
-    struct Step {
-        Time at;
-        std::vector<std::string> command;
-    };
+    std::vector<std::uint8_t> settings;
     // Press and release are separate steps, 250 ms of simulated time apart, so the firmware has
-    // time to see the key down. The first step also gives the window the focus, which the later
-    // keydown relies on because it names no window. In xdotool, %1 is the first window the search
-    // found.
+    // time to see the key down. Just before key 2 goes down the screen still shows what the click
+    // on key 1 opened; a later frame would show the wheel-size screen instead.
     const std::vector<Step> steps = {
-        {kMenuUp, {"xdotool", "search", "--name", "Tavu S3CEV40", "windowfocus", "--sync", "%1", "mousemove",
-                   "--window", "%1", std::to_string(key1.x + key1.w / 2), std::to_string(key1.y + key1.h / 2),
-                   "mousedown", "1"}},
-        {kMenuUp + 250 * kMs, {"xdotool", "mouseup", "1"}},
-        {kMenuUp + 1000 * kMs, {"xdotool", "keydown", "2"}},
+        {kMenuUp, mouseDownOn(keyRect(1))},
+        {kMenuUp + 250 * kMs, mouseUp()},
+        {kMenuUp + 1000 * kMs, {"xdotool", "keydown", "2"}, [&](sim::Board& b) { settings = b.frame(); }},
         {kMenuUp + 1250 * kMs, {"xdotool", "keyup", "2"}},
     };
-    std::size_t next = 0;
-    std::vector<std::uint8_t> settings;
-    setSliceObserver([&](sim::Board& b) {
-        // At most one step runs per slice, and each waits for the one before it, so the order
-        // holds even if a slice passes two due times.
-        if (next >= steps.size() || b.now() < steps[next].at) return;
-        // Just before key 2 goes down the screen still shows what the click on key 1 opened; a
-        // later frame would show the wheel-size screen instead.
-        if (next == 2) settings = b.frame();
-        std::string out;
-        EXPECT_EQ(wb::run(steps[next].command, 5s, &out), 0) << out;
-        // Give the X server a moment to queue the event for the window.
-        std::this_thread::sleep_for(50ms);
-        ++next;
-    });
-    std::FILE* uart = std::fopen("/dev/null", "w");
-    ASSERT_EQ(sim::runFrontend(board, sim::Ui::Sdl, 0, kMenuUp + 2000 * kMs, uart), 0);
-    std::fclose(uart);
-    // A smaller number means the run ended with steps still waiting, and the titles below would
-    // then be judged on the wrong screen.
-    EXPECT_EQ(next, steps.size());
+    ASSERT_NO_FATAL_FAILURE(play(steps, kMenuUp + 2000 * kMs));
     EXPECT_EQ(title(board, settings, 15), " Configuracion ");
     EXPECT_EQ(title(board, board.frame(), 30), "  Ajustar diametro de la rueda");
+}
+
+TEST_F(WorkbenchSdl, ClickedPushButtonsMoveTheirOwnPins) {
+    if (!wb::haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    using namespace sim::frontend;
+    SignalLog log(board);
+    const std::vector<Step> steps = {
+        {kMenuUp, mouseDownOn(buttonRect(sim::Button::Left))},
+        {kMenuUp + 250 * kMs, mouseUp()},
+        {kMenuUp + 500 * kMs, mouseDownOn(buttonRect(sim::Button::Right))},
+        {kMenuUp + 750 * kMs, mouseUp()},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(steps, kMenuUp + 1000 * kMs));
+    const Time from = kMenuUp - 100 * kMs;  // start-up is over, the first click still to come
+    ASSERT_EQ(log.levels("pb.left", from), kOnePress);
+    ASSERT_EQ(log.levels("pb.right", from), kOnePress);
+    // With the two buttons swapped the levels would be the same, but not the order.
+    EXPECT_LT(log.after("pb.left", from).back().time, log.after("pb.right", from).front().time);
 }
 
 // ---------------------------------------------------------------------------
@@ -622,11 +707,57 @@
 // ---------------------------------------------------------------------------
 // VCD
 
-class WorkbenchVcd : public WorkbenchBoard {};
+class WorkbenchVcd : public WorkbenchBoard {
+protected:
+    void SetUp() override {
+        if (!wb::haveTool("vcd2fst") || !wb::haveTool("fst2vcd"))
+            GTEST_SKIP() << "GTKWave's tools are not installed";
+        WorkbenchBoard::SetUp();
+    }
+    void TearDown() override {
+        std::remove(vcdPath.c_str());
+        std::remove(fstPath.c_str());
+    }
+
+    // The same checks run on the file as written and on its trip through FST and back, so a value
+    // the converter drops or misreads shows up in the second pass.
+    void checkDumps(const std::function<void(const wb::VcdDump&)>& check) {
+        std::string out;
+        ASSERT_EQ(wb::run({"vcd2fst", vcdPath, fstPath}, 30s, &out), 0) << out;
+        std::string roundTrip;
+        ASSERT_EQ(wb::run({"fst2vcd", fstPath}, 30s, &roundTrip), 0);
+        for (const auto& [what, text] : {std::pair{"written", wb::readFile(vcdPath)}, std::pair{"via FST", roundTrip}}) {
+            SCOPED_TRACE(what);
+            const wb::VcdDump dump = wb::parseVcd(text);
+            ASSERT_TRUE(dump.ok) << dump.error;
+            check(dump);
+        }
+    }
+
+    std::string vcdPath = wb::tempPath("wb-vcd") + ".vcd";
+    std::string fstPath = wb::tempPath("wb-vcd") + ".fst";
+};
+
+// A one-bit signal in the dump against the board's own account of it, after `from`.
+void expectBoardSignal(const wb::VcdDump& dump, const SignalLog& log, const std::string& name, Time from) {
+    SCOPED_TRACE(name);
+    const std::vector<SignalLog::Change> own = log.after(name, from);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(own.empty()) << "the board never changed it";
+    const std::vector<Time> changes = wb::edges(dump, name, from);
+    const std::vector<Time> rises = wb::edges(dump, name, from, "1");
+    ASSERT_EQ(changes.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The dump rounds to its time unit and may show a pulse's second edge one unit late.
+        EXPECT_NEAR(static_cast<double>(changes[i]) / kSec, static_cast<double>(own[i].time) / kSec, 0.001)
+            << "change " << i;
+        const bool rose = std::find(rises.begin(), rises.end(), changes[i]) != rises.end();
+        EXPECT_EQ(rose, own[i].value == 1) << "level after change " << i;
+    }
+}
 
 TEST_F(WorkbenchVcd, OfARideLoadsInGtkwaveAndShowsOneLedToggleARevolution) {
-    if (!wb::haveTool("vcd2fst") || !wb::haveTool("fst2vcd")) GTEST_SKIP() << "GTKWave's tools are not installed";
-    const std::string vcdPath = wb::tempPath("wb-ride") + ".vcd", fstPath = wb::tempPath("wb-ride") + ".fst";
+    SignalLog log(board);
     Time rideStart = 0;
     {
         // The inner block ends the writer's life before the file is converted and read.
@@ -640,17 +771,7 @@
         board.runFor(4 * kSec);
         vcd.signal("not.declared", 1, 1);  // ignored: VCD declares everything up front
     }
-    std::string out;
-    ASSERT_EQ(wb::run({"vcd2fst", vcdPath, fstPath}, 30s, &out), 0) << out;
-    std::string roundTrip;
-    ASSERT_EQ(wb::run({"fst2vcd", fstPath}, 30s, &roundTrip), 0);
-
-    // The same checks run on the file as written and on its trip through FST and back, so a value
-    // the converter drops or misreads shows up in the second pass.
-    for (const auto& [what, text] : {std::pair{"written", wb::readFile(vcdPath)}, std::pair{"via FST", roundTrip}}) {
-        SCOPED_TRACE(what);
-        wb::VcdDump dump = wb::parseVcd(text);
-        ASSERT_TRUE(dump.ok) << dump.error;
+    checkDumps([&](const wb::VcdDump& dump) {
         for (const char* name : {"led.left", "led.right", "segs", "pg1", "pb.left", "pb.right", "timer4.tick",
                                  "int.TIMER4", "int.TICK", "int.EINT1", "int.EINT4567"})
             EXPECT_EQ(dump.vars.count(name), 1u) << name;
@@ -661,6 +782,7 @@
 
         // Skip the ride's first moments: its first pass takes a revolution at once.
         const Time from = rideStart + 100 * kMs;
+        expectBoardSignal(dump, log, "led.left", from);
         const std::vector<Time> toggles = wb::edges(dump, "led.left", from);
         const std::vector<Time> ticks = wb::edges(dump, "timer4.tick", from, "1");
         ASSERT_GE(toggles.size(), 4u);
@@ -674,9 +796,38 @@
         ASSERT_FALSE(falls.empty());
         // A pulse without width would fall at the very time it rose.
         EXPECT_GT(falls.front(), ticks.front());
-    }
-    std::remove(vcdPath.c_str());
-    std::remove(fstPath.c_str());
+    });
+}
+
+TEST_F(WorkbenchVcd, RecordsTheRightLedAndThePushButtonsAsTheBoardReportsThem) {
+    SignalLog log(board);
+    const Time from = kMenuUp;
+    {
+        sim::VcdWriter vcd(board, vcdPath);
+        ASSERT_TRUE(vcd.ok());
+        // The extra 100 ms keep the first change clear of `from`.
+        board.runFor(kMenuUp + 100 * kMs);
+        for (bool lit : {true, false, true}) {
+            ASSERT_TRUE(driveRightLed(board, lit));
+            board.runFor(60 * kMs);
+        }
+        // The presses overlap, so each pin has times of its own and a swap cannot go unseen.
+        board.buttonDown(sim::Button::Left);
+        board.runFor(150 * kMs);
+        board.buttonDown(sim::Button::Right);
+        board.runFor(80 * kMs);
+        board.buttonUp(sim::Button::Left);
+        board.runFor(150 * kMs);
+        board.buttonUp(sim::Button::Right);
+        board.runFor(80 * kMs);
+    }
+    // On, off, on: at least two changes, whichever state the firmware left the LED in.
+    ASSERT_GE(log.after("led.right", from).size(), 2u);
+    ASSERT_EQ(log.levels("pb.left", from), kOnePress);
+    ASSERT_EQ(log.levels("pb.right", from), kOnePress);
+    checkDumps([&](const wb::VcdDump& dump) {
+        for (const char* name : {"led.right", "pb.left", "pb.right"}) expectBoardSignal(dump, log, name, from);
+    });
 }
 
 }  // namespace
